When sncurve-report refuses its input or cannot finish the diagram, the files in the user's folder should stay as they were. The report tests check this only in part. The bad-input cases look at the exit status and the messages, but not at the folder. The full-disk test covers only a target that already holds a diagram, and the overwrite test tries no symbolic link to an input. Please extend these three tests to cover the folder after bad input, a new target on a full disk, and a symbolic link, so that a stray, cut or replaced file fails a test.

The bad-input loop runs the report on each case and checks three things: exit status 1, the expected part of the message on standard error, and an empty standard output. None of them concerns the file system. If the program opened its diagram before it had validated the records, it could leave a stray SVG in the folder or empty an older one, and this test would still pass. The cases also name no target with `-o`, so the situation where a user already has a diagram at the chosen path is not tried here.

The other two tests come closer, but each leaves one situation out. The full-disk test compares the earlier diagram's bytes and the folder's entry names, yet its target exists beforehand. With a new target, a truncated file would be easy to mistake for a finished diagram. The overwrite test uses the direct paths, a hard link and a path through `.`, but no symbolic link, which is probably the most common second name for a file. It also compares the bytes of the two inputs alone, so a temporary file left beside them would pass unnoticed.

What I need is one value that describes the folder and can be compared before and after a run. `testing::Entries` gives the sorted names, which reveals a stray file but not a changed one. `ReadFile` gives the bytes, but only of a file I think to ask about. I combine them in a fixture member, `FolderContents`, which returns a `std::map` from each entry's name to its bytes. A single `EXPECT_EQ` then catches an added, a removed or an altered file. This needs `<map>`, and the member belongs in the fixture because it reads `dir_`, just as `File` writes there.

I could put this check inside `RunReport` and apply it whenever the exit status is not 0. I decide against that, because a helper that runs the program should not hold expectations its callers do not see, and because the successful runs are meant to write a file. An explicit comparison in the test also shows which behaviour is being pinned down.

For bad input I add two cases with `-o`. One pairs the broken result file with a target that already holds a small earlier diagram, and the other pairs the data whose first record has N = 0 with a target that does not exist. The snapshot is taken after the `cases` array is built, since building the array writes `earlier.svg`. It is compared inside the loop, so a failure points to the case that caused it. Take `{zeroN, good}` as an example: if the program left an `out.svg` behind, the present checks would see status 1, "record 1" and an empty output, and would pass. With the comparison, the map has one entry more than `before`, and the test fails.

For the full disk I repeat the run with the same 4096-byte limit on `fresh.svg`, a name not used before. I expect status 1, the message "could not be written completely", no file at that path, and the same entry names as before. The names are enough here, because the danger is an extra file. I make no claim about standard output in this run, since the summary may already be printed when the write fails.

In the overwrite test I add `result-link.svg`, a symbolic link to the result file, and expect the same refusal: status 2 and "would replace the input file". The comment of that test promises a refusal for any name that leads to an input. The hard link is already refused, so the program probably compares file identity rather than paths, and such a comparison normally follows symbolic links. The folder snapshot replaces the two separate byte comparisons. It loses nothing, because both inputs are in the folder, and it also covers the links and any leftover file.

One limit remains in the snapshot. `ReadFile` returns an empty string for a file it cannot read, so an unreadable entry would look like an empty one. These tests create ordinary readable files and links to them, so that does not matter here. Nothing in the program has to change, as every new check states behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     // Writes a file in the folder; returns its path.
     std::string File(const std::string& name, const std::string& content) const {
         return Write(name, content).string();
+    }
+
+    // What the folder holds, the bytes of each entry by its name: equal before and after a run
+    // that left no file behind and changed none.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : testing::Entries(dir_)) {
+            contents[name] = ReadFile(dir_ / name);
+        }
+        return contents;
     }
 
     // sncurve-report with `arguments`, its standard output and error apart. With maxFileBytes at
@@ -117,9 +128,15 @@
         {{data, broken}, "ends after line 2"},
         {{data, "/nonexistent/result.txt"}, "cannot be opened"},
         {{zeroN, good}, "record 1"},
-    };
+        // With a target named: one that holds an earlier diagram, and one that does not exist.
+        {{data, broken, "-o", File("earlier.svg", "<svg>the earlier diagram</svg>\n")},
+         "ends after line 2"},
+        {{zeroN, good, "-o", (dir_ / "out.svg").string()}, "record 1"},
+    };
+    const auto before = FolderContents();
     for (const Case& c : cases) {
         const ProgramRun run = RunReport(c.args);
+        EXPECT_EQ(FolderContents(), before) << ::testing::PrintToString(c.args);
         EXPECT_EQ(run.exitStatus, 1) << ::testing::PrintToString(c.args);
         EXPECT_NE(run.errors.find(c.messagePart), std::string::npos) << run.errors;
         EXPECT_EQ(run.output, "");
@@ -262,6 +279,15 @@
     EXPECT_EQ(ReadFile(svg), earlier);
     EXPECT_EQ(testing::Entries(dir_), before) << "a temporary file was left";
 
+    // Where no diagram stood before, none appears that could be taken for a complete one.
+    const std::string fresh = (dir_ / "fresh.svg").string();
+    const ProgramRun fullFresh = RunReport({data, result, "-o", fresh}, 4096);
+    EXPECT_EQ(fullFresh.exitStatus, 1);
+    EXPECT_NE(fullFresh.errors.find("could not be written completely"), std::string::npos)
+        << fullFresh.errors;
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(testing::Entries(dir_), before) << "a temporary file was left";
+
     const ProgramRun room = RunReport({data, result, "-o", svg});
     EXPECT_EQ(room.exitStatus, 0) << room.errors;
     EXPECT_NE(ReadFile(svg).find("</svg>"), std::string::npos);
@@ -274,16 +300,16 @@
     const std::string result = File("result.txt", ResultFile({0, -5.0, 15.0, 2.0}, 100.0));
     const std::string dataLink = (dir_ / "data-link.svg").string();
     std::filesystem::create_hard_link(data, dataLink);
+    const std::string resultLink = (dir_ / "result-link.svg").string();
+    std::filesystem::create_symlink(result, resultLink);
     const std::string resultAlias = (dir_ / "." / "result.txt").string();
-    const std::string dataBefore = ReadFile(data);
-    const std::string resultBefore = ReadFile(result);
-    for (const std::string& out : {data, result, dataLink, resultAlias}) {
+    const auto before = FolderContents();
+    for (const std::string& out : {data, result, dataLink, resultLink, resultAlias}) {
         const ProgramRun run = RunReport({data, result, "-o", out});
         EXPECT_EQ(run.exitStatus, 2) << out;
         EXPECT_NE(run.errors.find("would replace the input file"), std::string::npos) << run.errors;
         EXPECT_EQ(run.output, "") << out;
-        EXPECT_EQ(ReadFile(data), dataBefore);
-        EXPECT_EQ(ReadFile(result), resultBefore);
+        EXPECT_EQ(FolderContents(), before) << out;
     }
 }
 
